When a test fails, the folder its TempDir created is deleted with everything in it, so the files that would explain the failure are gone. Let KEEP_TEST_DIRS=failed keep the folder if the test has recorded a failure by the time the folder would be removed, and KEEP_TEST_DIRS=all keep it regardless of result. Print the path of each kept folder. Without the variable, folders are still removed.

The destructor of TempDir has a single condition: if m_path is not empty, it calls remove_tree on it. It takes no account of how the test went. A failing assertion about a copied file or a written setting therefore leaves only its message, while the files behind it disappear as soon as the object dies. The only way to look at them today is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The constructor already takes its base folder from TMPDIR, so reading the environment is an established habit here, and nobody has to touch or rebuild a test to investigate it. I want two values. With "failed", the decision rests on testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. With "all", the folder stays even after a pass, which helps when comparing a good run with a bad one. An unset, empty or unrecognised value keeps nothing, so ordinary runs do not fill the temporary folder.

Timing matters for "failed". An ASSERT failure is recorded before the test body returns, so a local TempDir sees it, and a fixture member is destroyed while gtest still has the test as the current one. An exception that leaves the body is different: a local TempDir is destroyed during unwinding, before gtest records the failure, so its folder is still removed under "failed". For that case "all" is the answer. A TempDir with static storage would be asked about failures at program exit, when gtest's own state may already be gone; I should check that no test has one before anybody relies on "failed" there.

The kept path has to be printed, because mkdtemp replaces the six X and the name cannot be guessed. I print it to stderr. Some tests call remove_tree(dir.path()) themselves before the object dies, and announcing a folder that no longer exists would mislead, so the destructor also asks exists(m_path) before it reports. If the folder is gone, it falls through to remove_tree, as today. An empty m_path still leads to no action at all. The comment at the top of the file says that TempDir later deletes its folder, so it has to mention the exception.

Take a test whose folder is /tmp/tavrin.Ab12Cd and in which one EXPECT_EQ has failed. At present remove_tree gets that path whatever the environment holds. With KEEP_TEST_DIRS=failed the folder stays and stderr shows "kept test folder /tmp/tavrin.Ab12Cd"; if the same test passes, the folder is removed without a message. A check should set the variable to "all", let a TempDir go out of scope, confirm that its path still exists, and then clean up with remove_tree. It should also confirm removal with the variable unset, and with "failed" in a test that has no failure.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers that work on the real file system. TempDir creates a unique folder and later
- * deletes it through remove_tree. The file helpers report failures to gtest with ADD_FAILURE
- * instead of returning errors, and run and capture hand commands to the shell.
+ * deletes it through remove_tree, unless KEEP_TEST_DIRS asks to keep it. The file helpers report
+ * failures to gtest with ADD_FAILURE instead of returning errors, and run and capture hand commands
+ * to the shell.
  */
 #include "temp_dir.h"
 
@@ -21,6 +22,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Tells whether the folder of a dying TempDir stays on disk for inspection. KEEP_TEST_DIRS=failed
+// keeps it when the current test has recorded a failure, KEEP_TEST_DIRS=all keeps it in any case.
+// Unset, empty or any other value keeps nothing.
+bool keep_folder() {
+    const char* keep = getenv("KEEP_TEST_DIRS");
+    if (!keep) return false;
+    if (strcmp(keep, "all") == 0) return true;
+    // HasFailure covers EXPECT and ASSERT failures alike, but only those recorded so far.
+    return strcmp(keep, "failed") == 0 && testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& tag) {
     const char* base = getenv("TMPDIR");
     // With TMPDIR unset or empty and the tag "tavrin", the template is "/tmp/tavrin.XXXXXX".
@@ -37,7 +53,14 @@
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) remove_tree(m_path);
+    if (m_path.empty()) return;
+    // A test may have removed the folder early; then there is nothing to keep or to announce.
+    if (keep_folder() && exists(m_path)) {
+        // The end of the name is random, so the path has to be printed to be found.
+        fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
+    remove_tree(m_path);
 }
 
 std::string TempDir::sub(const std::string& rel) const {
